When the closed defender who plays just ahead of the declarer leads in a no-trump game, it gives its suits no weight of their own. The suit weighing there runs only in trump games, so a solid suit counts no more than a lone ace that should be kept back. Its partner behind the declarer already judges no-trump leads suit by suit. The defender ahead should judge its no-trump leads by those same rules, including how they vary with noise. Leads in trump games, and the partner's own leads, should come out as they do today.

The gap is at the top of AheadLead. It starts with an empty SuitScores b and then enters the suit loop only under TrumpGame(). In a no-trump game the loop is skipped and b stays at zero for all four suits. The card loop further down still starts each score from b[c.Suit] + 1000, plus or minus ten times the rank depending on DefAttrWins. So in no-trump the choice rests on the rank and the classifier's marks, and the suit as a whole has no say.

BehindLead does not have this gap. Its else branch, which is the no-trump one, scores a suit held entirely by the mover, a suit with one top card over several outstanding cards, a suit whose first two rounds the mover wins, and a suit where the two ways of playing give the same non-zero number of tricks. After that it adds 50 per surplus card and 100 per round in DefTricks2. These are judgements about a suit, which is exactly what the other seat lacks.

An example shows the cost. The mover is at noise 0 in no-trump and holds the spade ace with two low spades, with five spades outstanding. It also holds the ace, king and queen of hearts, again with five outstanding. Suppose both aces carry DefAttrWins. The ace has rank code 8, so each one starts at 0 + 1000 + 80 = 1080. If their other marks agree as well, the two aces probably finish level, and BestScoringSlot takes the earliest slot on a tie. In a sorted hand that is the spade.

That is the wrong lead. The spade ace is the only thing stopping the suit, while the hearts can be cashed from the top. Under the partner's rules, spades fall into the case where w0 is the mover, w1 is not, and at least three cards are out, which gives -100. Hearts get 800 for winning the first two rounds, plus 300 if DefTricks2 is 3, and nothing for length because three cards against five is no surplus. The starting scores become 980 and 2180, so the heart ace leads clearly.

I considered writing a separate no-trump table for the seat ahead, as its trump branch does. I see no basis in the code for a second set of numbers, though, and two tables for one question would drift apart. The partner's weights already exist and they are written in terms of Winner, DefTricks, DefTricks2 and the mover's own count. Mc picks the right count for either seat, so the same rules can serve both without a seat test.

I therefore move the no-trump judgement out of BehindLead into a member, NoTrumpLead, which takes one row and returns the suit's weight. BehindLead assigns that result in its else branch and continues to the next suit. AheadLead fills b from it when TrumpGame() is false and keeps its present loop in the else branch. Copying the branch into AheadLead would need less rearranging, but each later tuning would then have to be made twice.

The closing bonus needs some care, because BehindLead applies it after both branches, in trump games too. I put it in a small function, LengthWeight, beside Winner and Winner2. BehindLead calls it for its side suits in trump games and NoTrumpLead calls it at its end. The present test mc > out says the same as 2 * mc - tot being positive, since out is tot - mc. The surplus form therefore gives the same 50 per card and skips the term in the same cases.

The early exits must keep their meaning. At noise below 2, a suit that is entirely the mover's scores exactly 500 today, with no bonus added, so NoTrumpLead returns 500 at once. The lone stopper case also skips the bonus, so it returns directly as well. That case cannot already hold the 200 for a wholly owned suit, because it requires at least three outstanding cards. Returning just -100 or 100 is therefore exact.

Noise still matters, and the seat ahead now follows it in no-trump as its partner does. At noise 2 or more, the spades in my example score 100 and the hearts score 200 + 300 = 500, so the starting scores are 1180 and 1580. The heart ace still leads, but by a smaller margin. A wholly owned suit of two cards gives 500 at noise 0. At noise 2 it gives 200 + 200 + 100 + 200 = 700 when the mover wins both rounds and DefTricks2 is 2. That is odd, but it is what the partner's rules do now, and I leave the numbers alone.

Suits the mover does not hold need no special case in the new path. A suit with no cards on either side would get 500 from the equal-count test at noise below 2, but BestScoringSlot takes only a legal slot, so the value never decides the lead. BehindLead already works this way in no-trump, whereas its trump branch and the trump loop of AheadLead set their own penalties.

The classifier keeps its role. Its marks are added to v after the suit weight, so a marked card can still move a close decision between two suits as well as settle which card of a suit goes. I say so in a comment at that point, because b now carries weights in no-trump too. The opening comment of the file also gains a sentence, since it describes how the two defenders differ and should record that they share these rules.

A test should deal the two-ace hand to the seat before the declarer with trump 5 and level 0, where StandardDraw draws nothing, and expect the heart ace. A scripted random source can cover noise 2. For the partner, a few no-trump leads should be pinned to their current answers, including a wholly owned suit and a lone stopper, plus one trump lead in which the length bonus decides. Any existing check that fixes a no-trump lead for the seat ahead still has to be looked at, since that is where answers are meant to change.

@@ -2,7 +2,8 @@
 // cards with the pooled cards of the declarer and its partner (at levels
 // above 0 the declarer's discards count among them) and scores its cards;
 // the defender ahead of the declarer also weighs its cards by an open
-// classifier, as the game's closed defender always did.
+// classifier, as the game's closed defender always did. In a no-trump game
+// both defenders weigh the suits of a lead by the same rules.
 #include "ai/defence_closed.h"
 
 #include "ai/classifiers.h"
@@ -18,6 +19,14 @@
 
 int Winner(const DefenceRow& row, int i) { return i >= 0 && i <= 7 ? DefWinnerAt(row, i) : 0; }
 int Winner2(const DefenceRow& row, int i) { return i >= 0 && i <= 7 ? DefWinner2At(row, i) : 0; }
+
+// What length and won rounds add to the lead of a suit of which the mover
+// holds own cards: 50 for each card it holds beyond the number outstanding,
+// and 100 for each round of DefTricks2.
+int32_t LengthWeight(const DefenceRow& row, int own) {
+  const int surplus = 2 * own - row.TotalCount;
+  return (surplus > 0 ? surplus * 50 : 0) + row.DefTricks2 * 100;
+}
 
 // The outstanding cards of a suit for the mover: the other two seats' live
 // cards in seat order, each from its highest down, then the live talon and
@@ -54,6 +63,8 @@
   }
   static int Mc(const DefenceRow& r, bool behindSeat) { return behindSeat ? r.AfterCount : r.BeforeCount; }
   int Mc(const DefenceRow& r) const { return Mc(r, behind); }
+  // The weight of leading the row's suit in a no-trump game.
+  int32_t NoTrumpLead(const DefenceRow& r) const;
 
   void Discard();
   void BehindLead();
@@ -88,6 +99,24 @@
   PlayBest(scores);
 }
 
+// Both defenders lead by these weights when there is no trump. A suit that
+// runs from the top is worth most; a single top card over three or more
+// outstanding cards is kept back as a stopper, unless the noise is high
+// enough to spend it.
+int32_t Closed::NoTrumpLead(const DefenceRow& r) const {
+  const int mc = Mc(r), tot = r.TotalCount, out = tot - mc;
+  const int w0 = Winner(r, 0), w1 = Winner(r, 1);
+  int32_t v = 0;
+  if (mc == tot) {
+    if (noise < 2) return 500;
+    v += 200;
+  }
+  if (mc >= 2 && w0 == m && w1 != m && out >= 3) return noise < 2 ? -100 : 100;
+  if (mc >= 2 && w0 == m && w1 == m) v += noise < 2 ? 800 : 200;
+  else if (w0 != m && r.DefTricks == r.DefTricks2 && r.DefTricks != 0) v += 300;
+  return v + LengthWeight(r, mc);
+}
+
 void Closed::BehindLead() {
   SuitScores b{};
   for (int s = 1; s <= 4; ++s) {
@@ -115,22 +144,10 @@
       if (mc >= 2 && w0 == m && w1 == m) b[s] += noise < 2 ? 800 : 100;
       else if (w0 != m && r.DefTricks == r.DefTricks2 && r.DefTricks != 0) b[s] += 300;
     } else {
-      if (mc == tot) {
-        if (noise < 2) {
-          b[s] += 500;
-          continue;
-        }
-        b[s] += 200;
-      }
-      if (mc >= 2 && w0 == m && w1 != m && out >= 3) {
-        b[s] += noise < 2 ? -100 : 100;
-        continue;
-      }
-      if (mc >= 2 && w0 == m && w1 == m) b[s] += noise < 2 ? 800 : 200;
-      else if (w0 != m && r.DefTricks == r.DefTricks2 && r.DefTricks != 0) b[s] += 300;
+      b[s] = NoTrumpLead(r);
+      continue;
     }
-    if (mc > out) b[s] += (2 * mc - tot) * 50;
-    b[s] += r.DefTricks2 * 100;
+    b[s] += LengthWeight(r, mc);
   }
   CardScores scores{};
   for (int i = 0; i < kSlots; ++i)
@@ -171,7 +188,11 @@
 
 void Closed::AheadLead() {
   SuitScores b{};
-  if (TrumpGame()) {
+  if (!TrumpGame()) {
+    // Nothing can be ruffed, so the suits are weighed as the partner behind
+    // the declarer weighs its own.
+    for (int s = 1; s <= 4; ++s) b[s] = NoTrumpLead(rows[s]);
+  } else {
     for (int s = 1; s <= 4; ++s) {
       const DefenceRow& r = rows[s];
       const int mc = Mc(r), tot = r.TotalCount;
@@ -204,6 +225,8 @@
   for (int i = 0; i < kSlots; ++i) {
     const AICard& c = H[i];
     if (c.Suit < 1 || c.Suit > 4) continue;
+    // The classifier's marks come on top of the suit's weight, with or
+    // without a trump: they choose the card and can tip a close suit.
     const uint32_t a = attrs[i];
     const int r10 = c.Rank * 10;
     int32_t v = b[c.Suit] + 1000 + ((a & DefAttrWins) ? r10 : -r10);
